The remote mounts test promises that its FUSE file system counts every request, but queries for extended attributes on the mount are turned down without being counted. Code that reads them while listing would therefore pass. When a listing does touch the mount, the failure gives only a number, not what was asked. Extended attribute reads should count too, and a failure should name the requests that arrived. The test should also cover describing the mount through the namespace by its identifier, a listing that leaves folders out, and enumerating the refusing mount itself.

The purpose of this test is to show that listing around a FUSE mount never sends that mount a request. Its evidence is one atomic integer, `requests`, which `refuse` increments before it replies EIO. The evidence is therefore only as good as the set of callbacks that end in `refuse`. At present those are lookup, getattr, opendir, readdir, statfs and access.

libfuse answers an operation with no callback by itself, with ENOSYS, and our code never runs. A `getxattr` or `listxattr` call on the mount point is such a case. The kernel does not need a lookup or a getattr first, because the root inode of the mount already exists, so the call arrives as a single extended attribute request. It may block on a slow server like any other request, yet the counter does not move.

Suppose an icon or type lookup calls `getxattr` on `parent/remote` while the parent is listed. Under the present lines the kernel sends GETXATTR, libfuse replies ENOSYS, `requests` stays 0, and `QCOMPARE(requests.load(), 0)` passes. Worse, the kernel takes ENOSYS to mean that the file system lacks the operation, and stops sending it for that mount. With a callback in place the request is recorded and answered with EIO, and the same check fails.

I have to decide which operations deserve a callback. Lookup and opendir are both refused, so nobody obtains an inode below the root or an open directory handle. That makes readlink, open and read on children unreachable. For reading, what can still reach the root directly is getattr, opendir, statfs, access and the two extended attribute queries. I add the two missing ones and word the opening comment as requests to read the mount, because operations that change it, such as setattr, still have no callback.

The second weakness is what a failure tells us. If a listing starts to call `stat` on the mount, the present check reports that 1 was found where 0 was expected. That does not separate a stat from an access check or a statfs, and those come from quite different code. With the names kept, the same failure shows `getattr` against an empty byte array, which points much closer to the cause.

I considered one counter per operation. It would need an enum, an array and code to format it, and it would lose the order in which requests arrive. A list of names is simpler, and the order helps when one action sends several requests. Joining the list with spaces before comparing is deliberate: `QCOMPARE` prints both values of a `QByteArray`, whereas for two lists of different sizes it may report only the sizes.

The list is written by the thread that runs the FUSE loop and read by the test thread, so an atomic is no longer enough and I put a mutex around it. `refuse` records the name before it replies. Any system call that has returned to the test has therefore already left its entry, and no waiting is needed before a check.

Reading the log also empties it. `init()` uses this to start each test function clean, and within one function it lets consecutive checks speak only about what happened since the previous one. This matters in the parent test, where a check for silence is followed by a check that binding to `remote` does send something. The second check must not be satisfied by something left over.

A recorder that silently misses an operation is the very fault I am fixing, so the recorder needs a test of its own. For each of the seven names I make one system call that should cause it, expect -1 because the reply is EIO, and require the name in the log. For example, `::listxattr(path, nullptr, 0)` on the mount today returns -1 and leaves the counter at 0, and with the new callback it returns -1 and the log holds `listxattr`. I check that the name is contained rather than that it stands alone, since the kernel or the C library is free to send something extra. Readdir has no such call, because a refused opendir means it is never reached.

The parent listing asks for folders, other files and hidden items together, so it never has to leave the mount out. A listing with `ObjectType::NonFolders` alone has to know that `remote` is a folder in order to skip it, and a careless implementation would stat it to find out. `FileSystemFolder` takes the kind from the directory entry, so both children drop out, the count is 0 and the log stays empty. I put this before the existing check for silence, which then covers both listings.

The opening comment speaks of the namespace, yet the computer test asks `ComputerFolder` directly. Views reach items through `Namespace::itemInfo`, which walks down from the desktop and asks the last folder. A careless step on that walk, such as binding to the volume itself, would touch the mount unnoticed. So I describe the mount by its full identifier, computer then volume, and expect the name `remote`, an empty `readError` and no request. I leave `Namespace::fileSystemPath` out, because I would first have to check how it resolves the last element.

The opposite direction is also worth pinning down. Binding from the parent gives null when the mount refuses, but a `FileSystemFolder` can be constructed directly on the mount's path. Its documented behaviour is that a folder which cannot be read is left empty, and that `enumerationError()` is reserved for a mount that did not answer in time. Here the server answers at once with EIO, so the expected result is at least one request, a count of 0 and no error text. I make no claim about whether the constructor itself sends requests.

The existing checks keep their meaning. Both comparisons with 0 become comparisons with an empty byte array, and the check that the count is above 0 becomes a check that the log is not empty. They become stricter only in that two more kinds of request now count. I expect the program to pass them, since its listings are meant to leave such mounts alone and nothing in its interfaces mentions extended attributes.

The new system calls need their headers: `fcntl.h`, `sys/statfs.h`, `sys/xattr.h` and `unistd.h`. These are Linux interfaces, which suits a test that already relies on the kernel's FUSE support. `<atomic>` gives way to `<mutex>`, and `<utility>` comes in for `std::exchange`. Where no FUSE file system can be mounted, the `QSKIP` in `initTestCase` should skip the new functions just as it does the old ones.

@@ -1,5 +1,5 @@
-// A user-space (FUSE) file system that counts every request the kernel passes on to it, mounted
-// inside the test's home: listing its parent, the computer and the item itself must send it none.
+// A user-space (FUSE) file system that counts and names every request to read it, mounted inside
+// the test's home: listing its parent, the computer and the item itself must send it none.
 // Network and FUSE mounts may block for as long as their server likes, so the namespace never
 // reads them unless the user goes into them.
 #define FUSE_USE_VERSION 34
@@ -12,46 +12,80 @@
 #include "TempTree.h"
 
 #include <QtTest>
-#include <atomic>
+#include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
+#include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 using namespace Shell;
 using TestSupport::TempTree;
 
 namespace {
 
-std::atomic<int> requests { 0 };
-
-void refuse(fuse_req_t request)
-{
-    ++requests;
+// The names of the requests that reached the mount: its thread adds them, the test takes them.
+class RequestLog
+{
+public:
+    void add(const char *name)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_names.append(QByteArray(name));
+    }
+    // What arrived since the last call, in order.
+    QByteArrayList take()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_names, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    QByteArrayList m_names;
+};
+
+RequestLog requests;
+
+void refuse(fuse_req_t request, const char *name)
+{
+    requests.add(name); // before the reply: whoever asked finds it in the log
     fuse_reply_err(request, EIO);
 }
 
 void onLookup(fuse_req_t request, fuse_ino_t, const char *)
 {
-    refuse(request);
+    refuse(request, "lookup");
 }
 void onGetattr(fuse_req_t request, fuse_ino_t, fuse_file_info *)
 {
-    refuse(request);
+    refuse(request, "getattr");
 }
 void onOpendir(fuse_req_t request, fuse_ino_t, fuse_file_info *)
 {
-    refuse(request);
+    refuse(request, "opendir");
 }
 void onReaddir(fuse_req_t request, fuse_ino_t, size_t, off_t, fuse_file_info *)
 {
-    refuse(request);
+    refuse(request, "readdir");
 }
 void onStatfs(fuse_req_t request, fuse_ino_t)
 {
-    refuse(request);
+    refuse(request, "statfs");
 }
 void onAccess(fuse_req_t request, fuse_ino_t, int)
 {
-    refuse(request);
+    refuse(request, "access");
+}
+void onGetxattr(fuse_req_t request, fuse_ino_t, const char *, size_t)
+{
+    refuse(request, "getxattr");
+}
+void onListxattr(fuse_req_t request, fuse_ino_t, size_t)
+{
+    refuse(request, "listxattr");
 }
 
 // The counting file system, served from a thread of the test.
@@ -72,6 +106,8 @@
         ops.readdir = onReaddir;
         ops.statfs = onStatfs;
         ops.access = onAccess;
+        ops.getxattr = onGetxattr; // left out, libfuse would refuse these two without telling us
+        ops.listxattr = onListxattr;
         m_session = fuse_session_new(&args, &ops, sizeof ops, nullptr);
         fuse_opt_free_args(&args); // the session keeps copies of what it needs
         if (!m_session)
@@ -120,7 +156,31 @@
         QTest::qWait(100);
     }
 
-    void init() { requests = 0; }
+    void init() { requests.take(); }
+
+    // The other tests trust an empty log, so each way to read the mount must show up in it.
+    void readsOfTheMountAreNamed()
+    {
+        struct Probe
+        {
+            const char *request;
+            int (*ask)(const char *path);
+        };
+        const Probe probes[] = {
+            { "lookup", [](const char *path) { return ::access(QByteArray(path).append("/name").constData(), F_OK); } },
+            { "getattr", [](const char *path) { struct stat info; return ::stat(path, &info); } },
+            { "opendir", [](const char *path) { return ::open(path, O_RDONLY | O_DIRECTORY); } },
+            { "statfs", [](const char *path) { struct statfs info; return ::statfs(path, &info); } },
+            { "access", [](const char *path) { return ::access(path, R_OK); } },
+            { "getxattr", [](const char *path) { return int(::getxattr(path, "user.name", nullptr, 0)); } },
+            { "listxattr", [](const char *path) { return int(::listxattr(path, nullptr, 0)); } },
+        };
+        const QByteArray mountPoint = m_home.path("parent/remote");
+        for (const Probe &probe : probes) {
+            QCOMPARE(probe.ask(mountPoint.constData()), -1);
+            QVERIFY2(requests.take().contains(QByteArray(probe.request)), probe.request);
+        }
+    }
 
     void listingTheParentLeavesTheMountAlone()
     {
@@ -134,11 +194,13 @@
             parent.displayName(i);
             parent.sortKey(i);
         }
-        QCOMPARE(requests.load(), 0);
+        parent.enumerate(ObjectType::NonFolders); // leaving it out must not ask it either
+        QCOMPARE(parent.count(), 0);
+        QCOMPARE(requests.take().join(' '), QByteArray());
 
         // Going into it is the user's choice: then it is read (and here it refuses).
         std::unique_ptr<ShellFolder> remote = parent.bindToChild("remote");
-        QCOMPARE(requests.load() > 0, true);
+        QVERIFY(!requests.take().isEmpty());
         QVERIFY(!remote);
     }
 
@@ -162,7 +224,27 @@
         QCOMPARE(computer.detailsOf(volume, ComputerFolder::SizeColumn), QString());
         QVERIFY(computer.childInfo(element));
         QCOMPARE(computer.childPath(element), m_home.path("parent/remote"));
-        QCOMPARE(requests.load(), 0);
+        QCOMPARE(requests.take().join(' '), QByteArray());
+    }
+
+    void describingTheMountByItsIdLeavesItAlone()
+    {
+        const ItemIdList id({ ItemElements::element(ItemElements::Computer),
+                              ItemElements::withPayload(ItemElements::VolumePrefix, m_home.path("parent/remote")) });
+        const std::optional<ItemInfo> info = Namespace::itemInfo(id);
+        QVERIFY(info);
+        QCOMPARE(info->displayName, QStringLiteral("remote"));
+        QVERIFY(info->readError.isEmpty());
+        QCOMPARE(requests.take().join(' '), QByteArray());
+    }
+
+    void enumeratingTheRefusingMountGivesAnEmptyFolder()
+    {
+        FileSystemFolder remote({}, m_home.path("parent/remote"));
+        remote.enumerate(ObjectType::Folders | ObjectType::NonFolders | ObjectType::Hidden);
+        QVERIFY(!requests.take().isEmpty());
+        QCOMPARE(remote.count(), 0);
+        QCOMPARE(remote.enumerationError(), QString()); // it did answer, if only to refuse
     }
 };
 
